Several template tests pass without proving what they claim. The French case says an empty setting names no file, yet it would also pass if the default name were used and that file was simply missing. The backslash and ".." names come back as not found even on a system where no such file could match. The size check shows that an oversized template is refused, but not that one of exactly the permitted size is read. Make these checks fail when the rule behind them is broken, without changing the program's behaviour.

The weak point is that these tests check for an absence, and an absence can have more than one cause. The French case loads the template and expects `french.lines` and `french.path` to be empty. That is the right result when the empty setting is respected, but it is also the result when the code falls back to the default name and finds no such file. Nothing in the French lines puts a default French template in place, and as far as I know the fixture does not either, so I have to assume the check cannot tell the two apart.

With values, the header says the name is `TF<language>` of `[Tender]`, with `kvnten<language>.txt` as the default. For French with an empty `TF3`, the name should be the empty string, and `find` returns nothing for it. If someone later treated an empty value as unset, the name would become `kvnten3.txt`. Under the present lines that lookup most likely finds no file, so both assertions still pass. With a real `kvn/kvnten3.txt` holding "Ligne 1", the same mistake would return that line and a path, and the test would fail.

I therefore write the default French file inside the French part of the test and first assert that `find` sees it, so a misplaced file cannot make the check hollow again. I then check `fileName` directly, and after the load I also expect no error, because the header promises neither lines nor an error when there is no file. As a counterpart, I load through an `IniFile` whose file does not exist. There the default applies and "Ligne 1" must come back. The pair separates an empty setting from a missing one.

I considered putting the French file into the shared fixture, since the other templates probably live there. The test for unreadable files probably relies on that name being absent as a regular file, though, and a fixture-wide file could turn its expectation around. Keeping the file local to the one test that needs it avoids that coupling. `TempDir` creates a fresh folder for each object, so nothing leaks into the other tests.

The table of names has the same problem with `kvn\kvnten1.txt`. Where the backslash is an ordinary character in file names, as on Linux, the lookup would search for a single file with that odd name and find none, whether or not the name was rejected. I create a file under exactly that name before the table runs. On Linux it then sits in the program folder, and only the bare-name rule keeps it from being found. On Windows the same call writes to `kvnten1.txt` inside `kvn`, so I give it ordinary template text that does no harm there.

For `..` no file can help, because it always denotes a folder and a lookup for files skips it anyway. The rule has to be asked directly through `isBareFileName`, which at present is called only with the absolute path. I add a separate test with a small table of accepted and rejected names, including both separators, both dot names and two control characters. `missing.txt` belongs among the accepted names, since being bare says nothing about whether the file exists.

I leave the empty string out of that new table. The header does not say explicitly whether an empty name counts as bare, and the existing lookup case already pins the outcome that matters, namely that nothing is found. I do add `inner.txt` to the lookup table: it is a bare name, so its absence shows that the search does not descend into subfolders such as `Projects/sub`.

The size check covers only one side of the limit. A file of `kMaxFileSize + 1` bytes must give an error and no lines, but a reader that refused every file, or one that compared with "greater or equal", would satisfy that as well. The header says a larger file is not a template, so a file of exactly `kMaxFileSize` bytes must be read. I write that many `x` characters and expect no error and a single line of the full length, which would also expose a truncated read.

Finally, the empty `french.path` means little if no load is ever expected to fill that field. One assertion that `german.path` is not empty settles this. I do not compare the exact path, because its spelling may depend on how the case-insensitive lookup builds it. None of this touches the program, and every existing expectation stays in place.

@@ -30,6 +30,9 @@
 
 TEST(TenderTemplate, OnlyBareFileNamesAreLookedFor) {
     TemplateFolder f;
+    // Where "\" is an ordinary character this is a file of the program folder, so that only the
+    // rule for bare names keeps it from being found.
+    f.dir.write("kvn\\kvnten1.txt", "Zeile 1\r\nZeile 2\r\n");
     struct Case {
         const char* name;
         bool found;
@@ -38,13 +41,28 @@
          {Case{"kvnten1.txt", true}, Case{"KVNTEN1.TXT", true}, Case{"english.txt", true},
           Case{"sub/inner.txt", false}, Case{"Projects/sub/inner.txt", false},
           Case{"../kvn/kvnten1.txt", false}, Case{"..", false}, Case{"kvn\\kvnten1.txt", false},
-          Case{"missing.txt", false}, Case{"", false}}) {
+          Case{"inner.txt", false}, Case{"missing.txt", false}, Case{"", false}}) {
         EXPECT_EQ(!TenderTemplate::find(f.program, QString::fromUtf8(c.name)).isEmpty(), c.found)
             << c.name;
     }
     const QString absolute = f.program + QStringLiteral("english.txt");
     EXPECT_FALSE(TenderTemplate::isBareFileName(absolute));
     EXPECT_TRUE(TenderTemplate::find(f.program, absolute).isEmpty());
+}
+
+// Asked directly: a lookup finds nothing for some of these names whatever the rule says.
+TEST(TenderTemplate, BareFileNamesHaveNoFolderAndNoControlCharacters) {
+    struct Case {
+        const char* name;
+        bool bare;
+    };
+    for (const Case c :
+         {Case{"kvnten1.txt", true}, Case{"KVNTEN1.TXT", true}, Case{"missing.txt", true},
+          Case{"sub/inner.txt", false}, Case{"/kvnten1.txt", false},
+          Case{"kvn\\kvnten1.txt", false}, Case{".", false}, Case{"..", false},
+          Case{"kvn\nten1.txt", false}, Case{"kvn\tten1.txt", false}}) {
+        EXPECT_EQ(TenderTemplate::isBareFileName(QString::fromUtf8(c.name)), c.bare) << c.name;
+    }
 }
 
 TEST(TenderTemplate, NameFromTheSettingsOrTheLanguagesDefault) {
@@ -54,13 +72,22 @@
     TenderTemplate::Lines german = TenderTemplate::load(f.program, settings, Language::German());
     EXPECT_EQ(german.lines, (QStringList{"Zeile 1", "Zeile 2"}));
     EXPECT_TRUE(german.error.isEmpty());
+    EXPECT_FALSE(german.path.isEmpty());
     // English: the name of the setting; Windows-1252 text read as such.
     TenderTemplate::Lines english = TenderTemplate::load(f.program, settings, Language::English());
     EXPECT_EQ(english.lines, (QStringList{QStringLiteral("café"), QString(), "end"}));
-    // French: an empty setting names no file.
+    // French: an empty setting names no file, although one of the default name is there.
+    f.dir.write("kvn/kvnten3.txt", "Ligne 1\n");
+    ASSERT_FALSE(TenderTemplate::find(f.program, QStringLiteral("kvnten3.txt")).isEmpty());
+    EXPECT_TRUE(TenderTemplate::fileName(settings, Language::French()).isEmpty());
     TenderTemplate::Lines french = TenderTemplate::load(f.program, settings, Language::French());
     EXPECT_TRUE(french.lines.isEmpty());
     EXPECT_TRUE(french.path.isEmpty());
+    EXPECT_TRUE(french.error.isEmpty());
+    // Without the setting the default name is taken.
+    const IniFile unset(f.program + QStringLiteral("Unset.ini"));
+    EXPECT_EQ(TenderTemplate::load(f.program, unset, Language::French()).lines,
+              (QStringList{QStringLiteral("Ligne 1")}));
 }
 
 TEST(TenderTemplate, UnreadableFileIsAnError) {
@@ -72,4 +99,10 @@
         f.dir.write("big.txt", std::string(TenderTemplate::kMaxFileSize + 1, 'x')).string()));
     EXPECT_FALSE(big.error.isEmpty());
     EXPECT_TRUE(big.lines.isEmpty());
+    // A file of exactly the largest size is still read, and in full.
+    const TenderTemplate::Lines full = TenderTemplate::read(QString::fromStdString(
+        f.dir.write("full.txt", std::string(TenderTemplate::kMaxFileSize, 'x')).string()));
+    EXPECT_TRUE(full.error.isEmpty());
+    ASSERT_EQ(full.lines.size(), 1);
+    EXPECT_EQ(full.lines.first().size(), TenderTemplate::kMaxFileSize);
 }
